When the standalone driver finds a crash, it saves the input exactly as it was. That input can be a large seed changed several times over, and most of its bytes usually have nothing to do with the failure. Without libFuzzer there is no way to shrink it except by hand. Add a `--minimize` option that takes one crashing file and writes a smaller input that still dies in the same way, within a time limit. The given file must stay untouched, and a file that does not crash should be reported as such. Ordinary fuzzing runs must behave as before.

The driver exists so that a target can be fuzzed in the ordinary build, without libFuzzer. It runs the seeds, then mutates them by bit and byte changes, inserted tokens, cut and repeated ranges and splices of two seeds. When an input crashes, the handler writes it to the file named in `crashPath`. That is where its help ends, because the saved bytes are whatever happened to be in the buffer.

Such an input can be up to `maxSize` long, which is 256 * 1024 bytes. If it comes from a splice or a repeated range, most of it is likely to be irrelevant. libFuzzer has a minimizing mode for this situation, but the people who use this driver are those who build without libFuzzer. Giving the saved file back to the driver only runs it as a seed, so it crashes again and the same bytes are saved under a new process id.

The central difficulty is that minimizing means crashing many times, while the present design lets the process die at the first crash. I could try to survive inside one process by jumping out of the signal handler. After an abort or a bad write, however, the heap and the target's state cannot be trusted, so later answers would be worthless. A child process per candidate gives every attempt the same fresh state, and `fork` and `waitpid` belong to the same POSIX family as the `open` and `getpid` calls already in use.

`runInChild` therefore runs one input in a child and turns the end of that child into a single number. A clean return gives 0, an exit code stays as it is, and a signal becomes 256 plus its number. Exit codes have to count as failures, because sanitizers often print a report and exit with a non-zero code instead of raising a signal. A candidate is accepted only if its number equals that of the input it started from.

That comparison covers how the child dies and not where. Two different aborts look alike, and so do two different sanitizer reports that share an exit code. Comparing stack traces would need symbolization, which this driver has no means of doing. For that reason the first run keeps its output, while the candidates are silenced, so the developer sees the original report once and can compare it with what the result produces.

A candidate may also send the target into an endless loop, and then the parent would wait for ever. Each child sets an `alarm` of 10 seconds, and SIGALRM ends it with a number that differs from that of the original crash, so the candidate is refused. If the given file itself runs for longer than that, its number is the SIGALRM one, and the same search then shrinks a hang. That follows without any special case, although every accepted step costs the full 10 seconds.

Children that die by the hundred could also leave a core dump each, so the child sets its core limit to zero. It leaves through `_exit` after a clean run, so that exit handlers and buffered output inherited from the parent do not run again in every child. One point still has to be checked for each target: if `LLVMFuzzerInitialize` starts threads, they do not exist after `fork`. The targets are probably plain parsers, for which this does not matter.

The search first removes ranges. It starts with the length of the whole input and halves the length down to one byte, and for each length it walks from the end to the start. Walking backwards keeps the bookkeeping simple: whether or not a range goes, the bytes before it stay where they are, so the next range ends where this one began. The second step replaces each remaining byte with the digit 0, which makes it obvious which bytes matter. The two steps repeat until a whole round changes nothing. This must come to an end, because an accepted candidate is either shorter or has one more 0 at the same length.

Take a target that aborts whenever the text contains the six characters `\ud800`, and a saved file that holds `{"a":"x\ud800"}`, which is 15 bytes. Today, passing that file runs it as a seed, SIGABRT reaches `onCrash`, and another 15-byte file appears. With `--minimize`, the first child gives 256 + 6, that is 262. The empty candidate returns cleanly and is refused. At length 7, only the last range, which is the opening brace, can go, and that leaves 14 bytes.

At length 3, the ranges `":"` and `"a` go, which leaves the 9 bytes `x\ud800"}`. Single bytes then take away the closing brace, the quote and the `x`, so exactly `\ud800` is left. Replacing the backslash, `u`, `d` or `8` with 0 makes the target return cleanly, so those four attempts are refused. The second round changes nothing and the search stops at 6 bytes after 35 candidates.

The time limit needs some care. A default of 3 seconds suits a test run, but it is short for a search that forks once per candidate. `seconds` therefore becomes a `std::optional<double>`, and the value is chosen where it is used: 3 for fuzzing as today, and 60 for minimizing. An explicit `--seconds` or `ZARVIO_FUZZ_SECONDS` still wins in both modes. If the time runs out, the best input so far is written and the message says so, and the user can run the mode again on that result.

The result goes to the same folder as crash files, with `minimized` in place of `crash` in the name, so the given file is never overwritten. `crashPath` can hold that name, because the minimizing mode returns before the signal handlers are installed. This order matters for a second reason: a child that inherited `onCrash` would write its candidate to that path on each crash. Without the handlers, the child dies by the default action or through the sanitizer's own handling.

The mode accepts exactly one path, and that path must not be a folder, since shrinking a whole corpus of crashes has no single result. Wrong usage, an unreadable file, a failed `fork` for the first run and a failed write return 2. A file that does not crash returns 1 with a message, which keeps a fixed bug distinct from a mistake in the call. An empty file that crashes is already minimal and is simply written out.

A test should use a small target that aborts on a fixed substring. It should pin down that the result is that substring and that the given file is unchanged. It should also check that a harmless file gives exit code 1, that a folder gives 2, and that a candidate with a different signal is refused. For the ordinary mode, it is enough to confirm that a run without `--minimize` still saves `crash-<target>-<pid>` and still stops after 3 seconds by default.

@@ -3,12 +3,20 @@
 // tokens, cut and repeated ranges, splices of two seeds) until the time is up.
 //
 // Usage: fuzz_<target> [--seconds S] [--seed N] <file or folder>...
-// S defaults to $ZARVIO_FUZZ_SECONDS, else 3; N to $ZARVIO_FUZZ_SEED, else the clock.
+//        fuzz_<target> --minimize [--seconds S] <crashing file>
+// S defaults to $ZARVIO_FUZZ_SECONDS, else 3, or 60 with --minimize; N to
+// $ZARVIO_FUZZ_SEED, else the clock.
+//
+// --minimize shrinks one crashing input for as long as it still dies in the same way (the
+// same signal or exit code) and writes the result to minimized-<target>-<pid>, in the
+// folder where crashes go. The given file is left as it is.
+//
 // An input that crashes is written to crash-<target>-<pid> in the current folder
 // (or $ZARVIO_FUZZ_CRASH_DIR) before the process dies.
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -18,12 +26,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -33,10 +44,13 @@
 
 using Input = std::vector<uint8_t>;
 constexpr size_t maxSize = 256 * 1024;
+// With --minimize, a run that takes longer than this is ended by SIGALRM.
+constexpr unsigned childSeconds = 10;
 
 // What the crash handler writes out; set before each run.
 const uint8_t *currentData = nullptr;
 size_t currentSize = 0;
+// Where it goes; with --minimize, where the smaller input goes.
 char crashPath[4096];
 
 void onCrash(int signal)
@@ -153,13 +167,153 @@
     std::mt19937_64 random_;
 };
 
+// Runs one input in a child process and tells how that ended: 0 for a clean return, an exit
+// code as it is (sanitizers may exit instead of raising), 256 + the signal, or -1 if there
+// was no child to run it.
+int runInChild(const Input &input, bool quiet)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        const rlimit noCore{0, 0}; // hundreds of these may die
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        if (quiet) {
+            const int sink = ::open("/dev/null", O_WRONLY);
+            if (sink >= 0) {
+                ::dup2(sink, 1);
+                ::dup2(sink, 2);
+            }
+        }
+        ::alarm(childSeconds);
+        run(input);
+        ::_exit(0);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return WIFSIGNALED(status) ? 256 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+class Minimizer
+{
+public:
+    Minimizer(Input input, int outcome, double seconds)
+        : best_(std::move(input)), outcome_(outcome), seconds_(seconds) {}
+
+    // Repeats both steps until a whole round changes nothing; false if the time ran out.
+    bool minimize()
+    {
+        bool changed = true;
+        while (changed && !timeUp()) {
+            changed = removeRanges();
+            changed = simplifyBytes() || changed;
+        }
+        return !timeUp();
+    }
+
+    const Input &best() const { return best_; }
+    size_t runs() const { return runs_; }
+    double took() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    bool timeUp() const { return took() >= seconds_; }
+
+    bool accept(Input candidate)
+    {
+        ++runs_;
+        if (runInChild(candidate, true) != outcome_)
+            return false;
+        best_ = std::move(candidate);
+        return true;
+    }
+
+    // From everything at once down to single bytes. Goes from the back, so that what is
+    // still to be tried does not move when a range goes away.
+    bool removeRanges()
+    {
+        bool changed = false;
+        for (size_t length = best_.size(); length > 0; length /= 2) {
+            size_t end = best_.size();
+            while (end > 0 && !timeUp()) {
+                const size_t at = end > length ? end - length : 0;
+                Input candidate(best_.begin(), best_.begin() + std::ptrdiff_t(at));
+                candidate.insert(candidate.end(), best_.begin() + std::ptrdiff_t(end), best_.end());
+                changed = accept(std::move(candidate)) || changed;
+                end = at;
+            }
+        }
+        return changed;
+    }
+
+    // A '0' wherever the byte does not matter: it fits in numbers and in strings.
+    bool simplifyBytes()
+    {
+        bool changed = false;
+        for (size_t i = 0; i < best_.size() && !timeUp(); ++i) {
+            if (best_[i] == '0')
+                continue;
+            Input candidate = best_;
+            candidate[i] = '0';
+            changed = accept(std::move(candidate)) || changed;
+        }
+        return changed;
+    }
+
+    Input best_;
+    int outcome_;
+    double seconds_;
+    size_t runs_ = 0;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The whole of --minimize; returns the exit code.
+int minimizeFile(const std::string &name, const std::filesystem::path &path, double seconds)
+{
+    Input input;
+    if (!readFile(path, input)) {
+        std::fprintf(stderr, "%s: cannot read %s\n", name.c_str(), path.c_str());
+        return 2;
+    }
+    const size_t before = input.size();
+    const int outcome = runInChild(input, false); // its report is the one worth seeing
+    if (outcome < 0) {
+        std::fprintf(stderr, "%s: cannot run a child process\n", name.c_str());
+        return 2;
+    }
+    if (outcome == 0) {
+        std::fprintf(stderr, "%s: %s does not crash\n", name.c_str(), path.c_str());
+        return 1;
+    }
+
+    Minimizer minimizer(std::move(input), outcome, seconds);
+    const bool finished = minimizer.minimize();
+    const Input &best = minimizer.best();
+    std::ofstream file(crashPath, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(best.data()), std::streamsize(best.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot write %s\n", name.c_str(), crashPath);
+        return 2;
+    }
+    std::printf("%s: from %zu to %zu bytes with %zu runs in %.1f s%s, written to %s\n", name.c_str(), before,
+                best.size(), minimizer.runs(), minimizer.took(), finished ? "" : " (the time ran out)", crashPath);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     LLVMFuzzerInitialize(&argc, &argv);
 
-    double seconds = 3;
+    bool minimize = false;
+    std::optional<double> seconds; // the default depends on the mode
     if (const char *env = std::getenv("ZARVIO_FUZZ_SECONDS"))
         seconds = std::atof(env);
     uint64_t seed = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -172,14 +326,24 @@
             seconds = std::atof(argv[++i]);
         else if (arg == "--seed" && i + 1 < argc)
             seed = std::strtoull(argv[++i], nullptr, 10);
+        else if (arg == "--minimize")
+            minimize = true;
         else
             paths.emplace_back(arg);
     }
 
     const std::string name = std::filesystem::path(argv[0]).filename().string();
     const char *crashDir = std::getenv("ZARVIO_FUZZ_CRASH_DIR");
-    std::snprintf(crashPath, sizeof crashPath, "%s/crash-%s-%d", crashDir ? crashDir : ".", name.c_str(),
-                  int(::getpid()));
+    std::snprintf(crashPath, sizeof crashPath, "%s/%s-%s-%d", crashDir ? crashDir : ".",
+                  minimize ? "minimized" : "crash", name.c_str(), int(::getpid()));
+    if (minimize) {
+        // Before the handlers are set: the children must die without writing to crashPath.
+        if (paths.size() != 1 || std::filesystem::is_directory(paths.front())) {
+            std::fprintf(stderr, "%s: --minimize takes exactly one file\n", name.c_str());
+            return 2;
+        }
+        return minimizeFile(name, paths.front(), seconds.value_or(60));
+    }
     for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
         std::signal(signal, onCrash);
 
@@ -211,7 +375,7 @@
         run(input);
 
     Mutator mutator(seed);
-    const auto deadline = start + std::chrono::duration<double>(seconds);
+    const auto deadline = start + std::chrono::duration<double>(seconds.value_or(3));
     uint64_t mutated = 0;
     Input data;
     for (;;) {
